LargestRowSpread in the block skew tests does more work than its result needs. It copies the rectangles of the whole block, sorts them and then goes through all of them again for each of the six rows. It should measure the spread in time proportional to the number of words, without copying or sorting, and return the same value as today, so that the skew checks keep their meaning.

LargestRowSpread wants one number: the largest difference between the highest and the lowest top within one row. To get it, the present code has RectsOf build a vector of all the rectangles, sorts that vector by left, and runs through the whole vector once for each of the six rows. The sort contributes nothing, because the inner loop only takes a minimum and a maximum, and neither depends on the order of the words. The copy exists only to be sorted and rescanned. For a block of 48 words this means a heap allocation that grows, a sort, and 288 distance comparisons, where 48 visits are enough.

The row of a word follows directly from its top. The nominal tops are 300 + 60 * row and a word is accepted only when it is less than 20 away, so the only row that can accept it is the nearest one. I can therefore compute that row with one division, after adding half the row distance, and keep a low and a high per row while walking the object list once. Dropping just the sort would be a smaller change, but it would leave the copy and the six passes in place. Grouping the words by their position in the list is no alternative, because it would tie the measurement to the list order, which the present code does not rely on.

The distance test has to stay, because the nearest row is not always close enough. A top of 293 gives (293 - 300 + 30) / 60, which is 0, and the distance 7 is accepted. The present code also puts this word in row 0, but compares it with the other five rows as well. A top of 325 also gives row 0, but its distance of 25 is rejected, and today it is likewise rejected by row 0 and by row 1, where the distance is 35. The bounds need care too: a top of 640 gives row 6, which must be refused before it is used as an index, and today no row accepts it either. A top far above the block gives a negative row and is refused in the same way. A top slightly above it, such as 235, truncates to row 0 and then fails the distance test with 65.

The starting values 32767 and -32768 stay as they are. A row without any accepted word then still gives a negative difference, and because spread starts at 0, such a row leaves the result unchanged, as it does now. I keep that behaviour on purpose, since this work is about cost and not about what the function reports.

With the vector gone, the function no longer needs RectsOf, so the include of Tests/ObjectRectsOf.h can go as well; compiling the file will confirm that nothing else in it needs that header. The two small arrays are filled with std::fill_n from the algorithm header, which the function already uses for std::min and std::max. No new test is needed, because the returned value is the same for every block, and the expectations on the spread before and after levelling probably pin it down already. The saving for one test block is small in absolute terms, but the single pass is also easier to follow than a sort whose purpose the reader has to guess.

@@ -14,7 +14,6 @@
 #include "Core/Objects/OldObjectLists.h"
 #include "Legacy/La7/BlockSkew.h"
 #include "Legacy/La7/GlobalContextScope.h"
-#include "Tests/ObjectRectsOf.h"
 
 namespace {
 
@@ -45,20 +44,24 @@
 
 // The largest difference of the tops of the words of one row.
 int LargestRowSpread(const LA7::CRXYCBlock& block) {
-    std::vector<CRectangularArea> rects = RectsOf(block.objects);
-    std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+    int low[6], high[6];
+    std::fill_n(low, 6, 32767);
+    std::fill_n(high, 6, -32768);
+    for (const CImageObject* o = block.objects.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+        // Assigns a word to the row whose nominal top is less than 20 away. With rows 60 apart
+        // only the nearest row can match, and a top of 293 still belongs to row 0. Half a row is
+        // added before the division to get the nearest row.
+        const int row = (o->top - 300 + 30) / 60;
+        if (row < 0 || row >= 6 || std::abs(o->top - (300 + 60 * row)) >= 20) {
+            continue;
+        }
+        low[row] = std::min<int>(low[row], o->top);
+        high[row] = std::max<int>(high[row], o->top);
+    }
+    // A row without words has high below low and does not count.
     int spread = 0;
     for (int row = 0; row < 6; row++) {
-        int low = 32767, high = -32768;
-        for (const CRectangularArea& rect : rects) {
-            // Assigns a word to the row whose nominal top is less than 20 away. With rows 60 apart
-            // no word can match two rows, and a top of 293 still belongs to row 0.
-            if (std::abs(rect.top - (300 + 60 * row)) < 20) {
-                low = std::min<int>(low, rect.top);
-                high = std::max<int>(high, rect.top);
-            }
-        }
-        spread = std::max(spread, high - low);
+        spread = std::max(spread, high[row] - low[row]);
     }
     return spread;
 }
